The capture render target takes the screen's size once, when the capture component starts, and keeps that size from then on. If the screen is resized or turned afterwards, the next photo still comes out in the old dimensions and proportions, so it does not match what the user sees. A photo should have the size the screen has at the moment it is rendered, within the limits of a render target. When the size has not changed, the existing target should stay in use, and a screen with no area should leave the target as it is.

`CaptureRenderTexture` is built once, from `engine.ScreenWidth()`, `engine.ScreenHeight()` and a depth of 24, when the component starts. The capture routine later passes `target->Colour()` to `RenderCamera`, which draws the view into the given texture at whatever size that texture already has. The screen size is therefore read once, while the photo may be taken much later.

The engine has a public `SetScreenSize`, so the size can change during a run, through a resized desktop window or a turned device. Suppose the component starts on a 1080 by 1920 screen, which then becomes 1920 by 1080. Under the present lines the camera is still rendered into 1080 by 1920 pixels, so the user gets a portrait photo from a landscape screen. With the new lines the routine sees that both sides differ, makes a 1920 by 1080 target and renders into that.

I do the check inside the routine, after the end-of-frame wait and just before the renderer is looked up. Checking when the button is tapped would be simpler, but a size change handled later in the same frame would then be missed. `RenderCamera` runs right after this point, so this is the latest sensible moment to read the size. It also covers both ways of taking a photo, because the filter button and the volume key each go through `CaptureOnclick`. The alternative of listening for size changes needs an event that the engine's interface does not offer, and it would rebuild targets for sizes at which nobody takes a photo.

The position after the guard matters as well. The guard just above logs that there is no capture camera or render texture and leaves the routine, and a released target has to keep ending there. If the size check came first, it could replace a target that was freed on purpose because the screen is being left. Placed after the guard, it only ever replaces a target that is still usable.

A plain comparison with the screen size would go wrong on very large screens, because `RenderTarget` clamps each side to the range from 1 to `kMaxSide`, which is 8192. On a 10000 by 4000 screen the target is 8192 by 4000. Comparing 8192 with 10000 would report a mismatch at every capture and allocate a new target each time. I therefore clamp the screen's sides with `std::clamp` before comparing, which needs the `<algorithm>` header. With that, 8192 equals 8192, 4000 equals 4000, and the target is kept.

A screen with no area is the opposite case. A minimised window may report a width or height of zero, and following it would produce a target with a side of one pixel. `NeedsResize` returns false when either side is zero or less, so a capture at that moment uses the existing target. If the component itself starts with such a screen, the clamped target is still made as it is today, and the first capture with a real screen size replaces it.

When a new target is made, three holders have to agree: the local `target` that is rendered into, the `CaptureRenderTexture` member, and `camera->targetTexture`, which probably still points at the old one from before the wait. I set all three together. The old target needs no explicit release, since shared pointers hold it and its pixels go with the last of them. Start-up and the capture routine both build the target through `MakeScreenTarget`, so the depth of 24 is written in one place, as `kCaptureDepthBits`.

A test should start the component at one screen size, change the size, capture, and expect both `CaptureRenderTexture` and the review photo to have the new dimensions. A second capture at an unchanged size should leave the same `CaptureRenderTexture` pointer in place, and so should a capture on a screen wider than 8192. It is also worth pinning down that a released target still yields no photo after a size change. Captures at an unchanged size take the same path as before, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 #include "capture/Cptureimage.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "capture/Texture2Image.h"
@@ -13,6 +15,29 @@
 // The capture camera draws the 3D content only (the camera quad and the overlay quad in front
 // of it): the canvas holds the screen's controls, which are not part of a photo.
 constexpr bool kPhotoWithCanvas = false;
+
+constexpr int kCaptureDepthBits = 24;
+
+// A render target of the screen's present size.
+RenderTargetPtr MakeScreenTarget(const Engine& engine) {
+    return std::make_shared<RenderTarget>(engine.ScreenWidth(), engine.ScreenHeight(),
+                                          kCaptureDepthBits);
+}
+
+// The side a render target really gets when asked for `pixels`.
+int TargetSide(int pixels) {
+    return std::clamp(pixels, 1, RenderTarget::kMaxSide);
+}
+
+// Whether the screen's size is no longer the one `target` was made for. A screen without any
+// area (a minimised window) asks for no other size.
+bool NeedsResize(const RenderTarget& target, const Engine& engine) {
+    if (engine.ScreenWidth() <= 0 || engine.ScreenHeight() <= 0) {
+        return false;
+    }
+    return target.Width() != TargetSide(engine.ScreenWidth()) ||
+           target.Height() != TargetSide(engine.ScreenHeight());
+}
 
 void Play(const Ref<SoundSource>& sound) {
     if (sound) {
@@ -47,9 +72,8 @@
         // the first capture clears it.
         RCam->targetTexture->Release();
     }
-    const Engine& engine = GetEngine();
-    CaptureRenderTexture =
-        std::make_shared<RenderTarget>(engine.ScreenWidth(), engine.ScreenHeight(), 24);
+    // A capture replaces it when the screen has another size by then.
+    CaptureRenderTexture = MakeScreenTarget(GetEngine());
 }
 
 void Cptureimage::OnDestroy() {
@@ -87,6 +111,13 @@
     if (!camera || !target || target->Released()) {
         Log::Info("no capture camera or render texture: no photo taken");
         co_return;
+    }
+    if (NeedsResize(*target, GetEngine())) {
+        // The screen was resized or turned since the target was made: the photo takes the size
+        // the screen has now. A released target never gets here, so none is brought back.
+        target = MakeScreenTarget(GetEngine());
+        CaptureRenderTexture = target;
+        camera->targetTexture = target;
     }
     Renderer* renderer = GetEngine().Get<Renderer>();
     if (!renderer ||
